The test of the path asks which shapes are on it only at every 499th step of a random walk, so a wrong answer that a later push or pop repairs goes unnoticed. It also has no case for the steady pattern of a real walk: a path that stays put while thousands of children come and go below it, followed by a return to the root. I want membership checked at the step where it changes, and that pattern covered at depths around the filter's first rebuild and well past it. The checks that exist today must stay.

The random walk keeps a model, `stack` and `on_path`, next to the `path_members` under test. After a push or a pop it compares only `size()` with the model. It asks `contains()` only when `step % 499 == 0`. Those sweeps are thorough, but the state directly after a particular push or pop is almost never the one they look at.

This matters because of how `path_members` works. A push either links one shape or rebuilds the filter and links the whole path again, and a pop restores the head of one chain. A mistake in either can be short-lived, since a later rebuild sets all heads afresh. For example, suppose a shape is pushed at step 500 and popped at step 501. Today the next membership question comes at step 998, and by then a stale head may have been overwritten. With the new checks, the shape must be absent before the push at step 500, present right after it, and absent again right after the pop at step 501.

The pop deserves one more question, namely whether the shape that is now on top is still found. If `pop()` restored the wrong link, the popped shape could vanish correctly while an older member behind the same word was lost with it. I ask this only when `stack` is not empty, because the last pop leaves nothing to look for. The pop branch also has to save `stack.back()` in `n` first, since the number is needed after the model has dropped it.

I could run the full sweep at every step instead, but it goes over all shapes met so far, and that cost grows with the length of the walk. Asking about the one or two shapes that the step touches costs little and catches the fault where it arises. The sweep at every 499th step stays, because it alone notices damage to a shape that the current step does not touch.

The second gap is the shape of the walk. Random choices probably do not hold a deep path still for long, nor bring it back to the root in order. A propagation walk does both: it visits the children of one parent in turn and then climbs back. Popped children still count towards the filter's fill, so the filter is rebuilt although the path has not grown. I write this as a test of its own with fixed depths, because another push percentage would make the case only likely, not certain.

The depths follow from the filter's size. It starts with 64 words and allows 8 bits per shape, so the 513th push is the first to rebuild it. With a depth of 512, the parents just fit and the first child, shape 512, triggers the rebuild. With 513, the last parent triggers it. With a depth of 1, the 512th child does. With 5000, the descent has gone through several rebuilds, and by the same arithmetic the next one comes at the 3313th child, so 4000 children are enough to reach it. If these constants change later, the test still holds, but the depths should be chosen again.

On the way back I check the size before each pop and the popped shape after it. The sweep over parents and children runs at the full depth and whenever the number left is a multiple of 499, and it expects exactly the shapes with `n < left`. For a depth of 512, that means sweeps at 512 and at 499. The second walk on the same `path` pushes the same shapes again after `clear()`, so anything left over from the first walk shows up, and the capacity must be unchanged by `clear()`.

Both tests need made-up addresses, so the cast moves out of the lambda `at` into a small function, `shape_at`, that takes the spacing. The random walk gets the same addresses as before, since base and formula are unchanged. No production code has to change: as I read `path_members`, it already meets all these expectations.

@@ -14,6 +14,11 @@
 namespace tendrel::test {
 namespace {
 
+// The address of shape i among shapes spacing bytes apart; never dereferenced.
+const shape* shape_at(size_t i, size_t spacing) {
+    return reinterpret_cast<const shape*>(uintptr_t{0x10000} + i * spacing);
+}
+
 TEST(PathMembers, HoldsExactlyThePath) {
     struct row {
         const char* what;
@@ -28,7 +33,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto at = [&r](size_t i) { return reinterpret_cast<const shape*>(uintptr_t{0x10000} + i * r.spacing); };
+        auto at = [&r](size_t i) { return shape_at(i, r.spacing); };
         std::mt19937 random(7);
         path_members path;
         std::vector<size_t> stack;  // the model: shape numbers on the path
@@ -40,13 +45,18 @@
                     // A shape met before (off the path by now) or a new one.
                     size_t n = next > 0 && random() % 4 == 0 ? random() % next : next++;
                     if (on_path.count(n)) n = next++;
+                    ASSERT_FALSE(path.contains(at(n))) << n << " before step " << step;
                     path.push(at(n));
                     stack.push_back(n);
                     on_path.insert(n);
+                    ASSERT_TRUE(path.contains(at(n))) << n << " pushed at step " << step;
                 } else {
+                    const size_t n = stack.back();
                     path.pop();
-                    on_path.erase(stack.back());
+                    on_path.erase(n);
                     stack.pop_back();
+                    ASSERT_FALSE(path.contains(at(n))) << n << " popped at step " << step;
+                    if (!stack.empty()) ASSERT_TRUE(path.contains(at(stack.back()))) << "top after step " << step;
                 }
                 ASSERT_EQ(path.size(), stack.size()) << step;
                 if (step % 499 == 0) {
@@ -66,5 +76,42 @@
     }
 }
 
+TEST(PathMembers, KeepsTheParentsWhileChildrenComeAndGo) {
+    // Around the first rebuild of the filter, at the 513th push, and well past it.
+    const size_t depths[] = {1, 512, 513, 5000};
+    // Enough for another rebuild below the deepest of these paths.
+    const size_t children = 4000;
+    auto at = [](size_t i) { return shape_at(i, 64); };
+    for (const size_t depth : depths) {
+        SCOPED_TRACE(depth);
+        path_members path;
+        for (int walk = 0; walk < 2; ++walk) {
+            for (size_t n = 0; n < depth; ++n) path.push(at(n));
+            // One child at a time: the filter fills up, the path does not grow.
+            for (size_t child = depth; child < depth + children; ++child) {
+                path.push(at(child));
+                ASSERT_TRUE(path.contains(at(child))) << child;
+                path.pop();
+                ASSERT_FALSE(path.contains(at(child))) << child;
+                ASSERT_TRUE(path.contains(at(depth - 1))) << "parent after child " << child;
+            }
+            // And all the way back to the root.
+            for (size_t left = depth; left > 0; --left) {
+                ASSERT_EQ(path.size(), left);
+                if (left == depth || left % 499 == 0) {
+                    for (size_t n = 0; n < depth + children; ++n)
+                        ASSERT_EQ(path.contains(at(n)), n < left) << n << " with " << left << " left";
+                }
+                path.pop();
+                ASSERT_FALSE(path.contains(at(left - 1))) << left - 1;
+            }
+            const size_t room = path.capacity();
+            path.clear();
+            EXPECT_EQ(path.size(), 0u);
+            EXPECT_EQ(path.capacity(), room);
+        }
+    }
+}
+
 } // namespace
 } // namespace tendrel::test
